When a spawned program fails, the benchmarks say too little. The batch export reports only "the program failed", and the first-frame benchmark reports only "a program showed no frame". Neither names the program or says whether it failed to start, exited with an error, was killed by a signal, or ran without drawing. The key-to-pixels, typing and memory benchmarks do not check for a first frame at all and go on to measure a window that is not there. In these five benchmarks, please report the command and the reason, and stop as soon as a first frame is missing.

The information needed for a good message exists, but `Program` throws it away. The constructor compares the result of `posix_spawn` with 0 and then only sets `m_pid` to 0, although that result is the error number that says why the start failed. `WaitCpuSeconds` has the wait status in hand and returns the same -1 for a nonzero exit status, a death by signal, a failed wait and a program that never started. A caller cannot tell these cases apart, so the batch benchmark can say no more than "the program failed".

`ShowFirstFrame` has the same problem one level up. It sets `seconds` to -1 both when the program did not start and when `NextDrawing(10)` ran out, and it never asks whether the process had ended in the meantime. Its comment is also wrong: it promises nullopt, while the function always returns the `Program` and signals the failure through `seconds`. I correct that comment, because the new contract depends on the returned object being there to ask.

The callers then differ in what they do with the -1. `BM_FirstFrame` checks it, but it has already dropped the returned program, so it cannot name the culprit. `BM_KeyToPixels`, `BM_TypingToPixels` and `BM_EditorMemory` ignore it at the places where they start their windows. The two key benchmarks then send a long series of keys to a missing window, probably waiting for an answer to each, and whatever complaint comes at the end is probably about the keys and not about the program. The memory benchmark reads the resident memory of a process that may be gone, which probably gives 0 and drags the median down.

I keep the reason where it is first known, inside `Program`. It remembers its command line in `m_command` and a sentence in `m_failure`, and `Failure()` hands the sentence out. An alternative is to return an error enum or a `std::optional` from `WaitCpuSeconds`, but then each caller has to word the message itself, and the callers do not know the wait status. Keeping -1 as the failure value also leaves the existing numeric checks valid.

The whole command line goes into the message, not just the binary. One binary can be run with different arguments within a single benchmark, and its path alone would not say which run broke. The command can also be pasted into a shell to see the program's own complaint, which the benchmark sends to `/dev/null`. I build the string before `spawned = NowNs()`, so that this work stays outside the measured interval.

Take the arguments `/opt/bin/tabrella` and `--version`, with a program that exits with status 1. At present `WaitCpuSeconds` returns -1 and the batch benchmark prints "the program failed". With the new lines it still returns -1, but the message is "/opt/bin/tabrella --version exited with status 1". If the binary does not exist, glibc's `posix_spawn` returns `ENOENT` and the message becomes "/opt/bin/tabrella --version did not start: No such file or directory".

For a missing frame there are three cases to separate. If the program never started, `m_pid` is 0 and the constructor has already recorded the reason, so `MissedFrame` must leave it alone. Otherwise a `waitpid` with `WNOHANG` tells a process that has ended from one that is still there. A window program that aborts because its platform plugin is missing currently gives "a program showed no frame" in `BM_FirstFrame`. On glibc it will give the command followed by "showed no frame: it was killed (Aborted)". One that hangs will end in "showed no frame: it was still running".

The `waitpid` call reaps the child when it has ended, so `MissedFrame` has to set `m_pid` to 0 as `WaitCpuSeconds` does. Otherwise the destructor's `End()` would later signal a process id that the system may have given to something else. When the program is still running, `m_pid` stays as it is and the destructor ends the process as usual.

The check itself is the same in four benchmarks, so it goes into `NeedFrame`, which works like `NeedScreen`: it returns true when all is well, and otherwise skips the benchmark with the reason and returns false. It can rely on `Failure()` being empty after a successful start, because only the constructor, `MissedFrame` and `WaitCpuSeconds` set it, and the window benchmarks do not wait for a normal end. `BM_FirstFrame` now holds the program in a local of the inner loop body, so it is still killed before the next one is spawned.

`BM_KeyToPixels` needs more care than the others. After its measuring loop it goes through `load` to deal with the spinning processes, and a plain return would leave them running on the CPUs. There I use `break`, so the cleanup still happens. Any later `SkipWithError` in the same function does no harm, because Google Benchmark keeps the first message it is given. The other window benchmarks can return directly, since their programs are owned by `unique_ptr`.

I pass the message as `Failure().c_str()`, because older versions of Google Benchmark take a `const char*` and newer ones take a `std::string`, and this works with both. The library copies the text, so it may outlive the `Program` it came from. `std::strerror` comes from `<cstring>`, which the file already includes, and `strsignal` is the POSIX function that the same header brings in with glibc.

A successful run should measure what it measures today, since the new checks only read an empty string after the first frame has been timed. To pin the failures down, I would point the editor path at a missing file, at a script that exits with status 3 and at one that sleeps without opening a window. The message should then name the command and give, in turn, the start error, the exit status and "still running". With load requested in `BM_KeyToPixels`, no spinner should be left after such a failure.

@@ -306,23 +306,46 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        for (const std::string& arg : args) m_command += (m_command.empty() ? "" : " ") + arg;
         spawned = NowNs();
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             m_pid = 0;
+            m_failure = m_command + " did not start: " + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() { End(); }
     bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
-    // Waits for its own end; the CPU time it used, or -1 when it failed.
+    // What went wrong, with the command line that did; empty while nothing has.
+    const std::string& Failure() const { return m_failure; }
+    // Records as its failure that no frame came, and what had become of it by then.
+    void MissedFrame() {
+        if (m_pid <= 0) return;  // never started: the constructor said why
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_failure = m_command + " showed no frame: it " + HowEnded(status);
+        } else {
+            m_failure = m_command + " showed no frame: it was still running";
+        }
+    }
+    // Waits for its own end; the CPU time it used, or -1 when it failed (see Failure).
     double WaitCpuSeconds() {
+        if (m_pid <= 0) return -1;
         int status = 0;
         rusage usage{};
-        if (m_pid <= 0 || ::wait4(m_pid, &status, 0, &usage) != m_pid) return -1;
+        if (::wait4(m_pid, &status, 0, &usage) != m_pid) {
+            m_failure = m_command + " could not be waited for";
+            return -1;
+        }
         m_pid = 0;
         ended = NowNs();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            m_failure = m_command + " " + HowEnded(status);
+            return -1;
+        }
         return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
@@ -352,18 +375,37 @@
     std::int64_t ended = 0;
 
   private:
+    // A wait status in words, to follow the program's name.
+    static std::string HowEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return std::string("was killed (") + ::strsignal(WTERMSIG(status)) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = 0;
+    std::string m_command;
+    std::string m_failure;
 };
 
-// Starts a program and waits for its first frame; nullopt when it showed none.
+// Starts a program and waits for its first frame. When it showed none, `seconds` is -1 and
+// the program's Failure says why.
 std::unique_ptr<Program> ShowFirstFrame(std::vector<std::string> args, double& seconds,
                                         std::vector<std::string> env = {}) {
     Screen& screen = TheScreen();
     screen.Settle(0.15);  // what the last program left behind is repainted
     auto program = std::make_unique<Program>(std::move(args), std::move(env));
     const std::int64_t frame = program->Started() ? screen.NextDrawing(10) : -1;
+    if (frame < 0) program->MissedFrame();
     seconds = frame < 0 ? -1 : double(frame - program->spawned) * 1e-9;
     return program;
+}
+
+// False, and the benchmark skipped with the reason, when ShowFirstFrame saw no frame.
+bool NeedFrame(benchmark::State& state, const Program& program) {
+    if (program.Failure().empty()) return true;
+    state.SkipWithError(program.Failure().c_str());
+    return false;
 }
 
 bool NeedScreen(benchmark::State& state) {
@@ -382,11 +424,8 @@
         for (int i = 0; i < 2; ++i) {
             const bool isEditor = (i == 0) == editorFirst;
             double s = 0;
-            ShowFirstFrame({isEditor ? kEditor : kPlainWindow}, s);
-            if (s < 0) {
-                state.SkipWithError("a program showed no frame");
-                return;
-            }
+            const auto program = ShowFirstFrame({isEditor ? kEditor : kPlainWindow}, s);
+            if (!NeedFrame(state, *program)) return;
             seconds[isEditor ? 0 : 1] = s;
         }
         editorFirst = !editorFirst;
@@ -427,8 +466,10 @@
     for (auto _ : state) {
         double seconds = 0;
         auto program = ShowFirstFrame({kEditor}, seconds);
+        if (!NeedFrame(state, *program)) break;  // not return: the spinners have to go
         KeysToPixels(TheScreen(), editor, 100);
         program = ShowFirstFrame({kPlainWindow}, seconds);
+        if (!NeedFrame(state, *program)) break;
         KeysToPixels(TheScreen(), plain, 100);
         state.SetIterationTime(Percentile(editor, 90));
     }
@@ -464,6 +505,7 @@
                          : std::string("TABRELLA_NO_RECOVERY=1");
             double seconds = 0;
             auto program = ShowFirstFrame({kEditor}, seconds, {env});
+            if (!NeedFrame(state, *program)) return;
             Screen& screen = TheScreen();
             screen.Settle(0.1);
             screen.FocusLastWindow();
@@ -522,7 +564,7 @@
                             std::vector<std::string>{}, false);
             const double used = program.WaitCpuSeconds();
             if (used < 0) {
-                state.SkipWithError("the program failed");
+                state.SkipWithError(program.Failure().c_str());
                 return;
             }
             wall[who].push_back(double(program.ended - program.spawned) * 1e-9);
@@ -550,10 +592,13 @@
     for (auto _ : state) {
         double seconds = 0;
         auto program = ShowFirstFrame({kPlainWindow}, seconds);
+        if (!NeedFrame(state, *program)) return;
         plain.push_back(program->ResidentMb());
         program = ShowFirstFrame({kEditor}, seconds);
+        if (!NeedFrame(state, *program)) return;
         started.push_back(program->ResidentMb());
         program = ShowFirstFrame({kEditor, score}, seconds, {"ALSA_CONFIG_PATH=" + alsa});
+        if (!NeedFrame(state, *program)) return;
         TheScreen().Settle(0.2);
         TheScreen().FocusLastWindow();
         TheScreen().Key(kKeyReturn);  // play from the first cell
